Rotating an entire play loads, turns and saves its steps one after another. If loading or saving a step raises an error part way, the steps before it stay stored rotated while the rest are not, and Auto Update stays unticked although the user had it on. The play is then inconsistent, and nothing says which steps are affected.

After such an error, the steps already rotated should be put back and saved as they were, Auto Update should have its earlier value again, and the status line should say where the rotation stopped and which steps could not be restored. The existing error message stays.

The loop in turnPlay selects step i, turns the rows of SymbolPlaces and the symbol images in place, and calls cmdSave_Click(0) before it goes on to the next step. Each pass therefore stores its result for good before the following step has been tried. That is fine while everything succeeds, but the loop has no answer to a RunError that leaves selectStep or cmdSave_Click in the middle.

When that happens, control goes straight to the catch in chkQuiz_Click, which shows PictureFailure and nothing more. Everything after the failing call is skipped, including the final selectStep(0) and the three statements that give Auto Update its value and tag back. The box was set to Unchecked before the loop, so it stays Unchecked.

Take a play with three steps, step 1 shown and Auto Update at Checked, and let the save of step 2 raise a RunError. Under the present lines step 1 is stored turned, step 2 is turned on the field with its stored state uncertain, and step 3 is untouched. The step list rests at index 1 and Auto Update reads 0. The user sees only a message about a picture file, and another attempt at rotating would turn step 1 a second time.

I want the failure to undo what the loop has done. The simplest idea is to turn the finished steps again with turnPlace, but I don't want to rely on that. Whether a second turn is an exact inverse depends on turnPlace, and the image coordinates are rounded on each turn. Remembering the values is cheap: at most MaxSymbol + 1 symbols for each step.

So before a step is turned I keep, for each symbol with a row in the table, the two floats from the row and the image's Left and Top. I keep both because the existing code treats them as separate values: the table holds the unrounded place and the image the rounded one. Which of them the save reads is for the view to decide, and restoring both makes the question irrelevant. A row holding 1500.4 with its image at 1500 gets exactly those two numbers back.

Another approach would be to compute all the turned places first and save only afterwards. That would catch a load that fails before anything is stored, but a save can still fail halfway through the second pass, so the undo would be needed anyway. It would also load every step twice on every successful rotation. Keeping the single pass leaves the order of calls in the successful case as it is.

The remembered steps sit in a vector whose position is the step index, and a step enters it just before its symbols move. That settles which steps need undoing. If loading step i fails, the vector holds the steps before i, and step i itself has not been changed by the turn. If saving step i fails, the vector also holds step i, and it gets its old places and another save, because a save that raised an error may already have written something.

The undo runs from the last remembered step down to index 0. In the example it starts at index 1, which is still selected, so selectStep returns without loading; the old places are written over the turned ones and saved. Then index 0 is loaded, overwritten and saved. The walk thus ends on step 1, just as a successful rotation does. This relies on selectStep moving the list before it calls Combo2_Click: after a failed load the list already stands at the failing index, so the next lower one counts as a move and is loaded. I note that in a comment there.

Whatever broke the rotation may well break the undo too, for example a file that can't be written. Each step of the undo therefore has its own try, so one failure does not keep the others from being restored. The numbers of the steps that fail are collected. In the example the status line reads "Rotation stopped at step 2. The steps are back as they were." If the second save of step 2 fails as well, it reads "Rotation stopped at step 2. Check these steps: 2". I say "check" rather than "still rotated", because after a failed save the stored state isn't known.

Once the loop is through, every step is stored turned, and only showing step 1 again remains. An error at that point must not undo a finished rotation, so the vector is emptied first. The handler then finds nothing to put back and leaves the status line alone, while Auto Update is still restored.

Restoring Auto Update is now needed on two paths, so its three statements move into a small lambda. A guard object with a destructor would look tidier, but setValue raises Click when the value changes, and I don't want handlers running inside a destructor, where an escaping exception ends the program. The tag "N" is still set around the assignment, which keeps the Auto Update notice from appearing.

After the undo the error is rethrown, so chkQuiz_Click still shows PictureFailure. The text fits a failed save poorly, but the class documents it as the message of any failure in this handler, and changing it is a separate decision. The status line carries the specific information. It is written after Auto Update has been restored, so that a handler run by that assignment can't overwrite it.

I leave the rotate box and the field picture at their new state. Setting the box back during the undo would be risky: its handler also runs when a load changes the value, prompts included, so a load that disagreed with the box could start another rotation in the middle of the undo. The limit of this work is that it reacts to errors that leave the view as a RunError. A save that the view gives up quietly looks like success to this loop, as it does today; whether that can happen still has to be checked in the view.

A test should make the save of the second of three steps raise a RunError once, then check that all three steps hold their original places, that Auto Update is Checked again with an empty tag, and that step 1 is selected. A second case should let the save of step 2 keep failing and expect step 1 restored and step 2 named in the status line. A third should fail the load of step 3 and expect steps 1 and 2 restored. The ordinary rotation should still store every step turned and leave the status line as it was.

@@ -3,7 +3,8 @@
  * it, redraws the lines, and puts hover texts on the status line. A click enters through
  * chkQuiz_Click; boxes 1 and 4 go through showFieldPicture, and box 4 may go on to turnPlay.
  * Turning works on the view's live state: each step is selected, its places in the window's
- * SymbolPlaces are turned, and the step is saved before the next one is selected.
+ * SymbolPlaces are turned, and the step is saved before the next one is selected. When a step
+ * fails, the steps turned before it are put back the same way, from places remembered in memory.
  */
 #include "playbook/playbookoptions.h"
 
@@ -14,6 +15,11 @@
 #include "shell/mainmenu.h"
 #include "team/frmteamsopen.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 const QString PlaybookOptions::PictureFailure = QStringLiteral(
     "The graphic image file could not be found or there was a problem loading the image.  Check your directory for "
     "full.bmp and half.bmp or reinstall your software to add these files back.");
@@ -25,6 +31,58 @@
 bool ticked(const CheckBox &box)
 {
     return box.Value() != CheckBox::Unchecked;
+}
+
+// One symbol as it was before its step was turned: its place in SymbolPlaces, and its image's,
+// which is rounded and so kept apart.
+struct SymbolBefore {
+    float left, top;
+    int imageLeft, imageTop;
+};
+// The symbols of one step, by symbol index.
+using StepBefore = std::vector<SymbolBefore>;
+
+// How many of the symbols have a row in the window's table.
+std::size_t placedSymbols(const frmTeamsOpen &window)
+{
+    return std::min(window.SymbolPlaces.size(), std::size_t(MaxSymbol) + 1);
+}
+
+StepBefore rememberShownStep(const PlaybookView &view, const frmTeamsOpen &window)
+{
+    StepBefore before;
+    for (std::size_t s = 0; s < placedSymbols(window); ++s) {
+        const PictureBox &symbol = *view.imgInfielder[s];
+        const auto &row = window.SymbolPlaces[s];
+        before.push_back({row[1], row[2], symbol.Left(), symbol.Top()});
+    }
+    return before;
+}
+
+void turnShownStep(PlaybookView &view, frmTeamsOpen &window)
+{
+    for (std::size_t s = 0; s < placedSymbols(window); ++s) {
+        PictureBox &symbol = *view.imgInfielder[s];
+        auto &row = window.SymbolPlaces[s];
+        const SymbolPlace turned = turnPlace({row[1], row[2]}, symbol.Width(), symbol.Height(),
+                                             {window.FieldScaleX, window.FieldScaleY});
+        // Table and image both get the turned place before the step is saved; only the image's
+        // is rounded.
+        row[1] = turned.left;
+        row[2] = turned.top;
+        symbol.Move(qRound(turned.left), qRound(turned.top));
+    }
+}
+
+void putBackShownStep(PlaybookView &view, frmTeamsOpen &window, const StepBefore &before)
+{
+    const std::size_t count = std::min(before.size(), placedSymbols(window));
+    for (std::size_t s = 0; s < count; ++s) {
+        auto &row = window.SymbolPlaces[s];
+        row[1] = before[s].left;
+        row[2] = before[s].top;
+        view.imgInfielder[s]->Move(before[s].imageLeft, before[s].imageTop);
+    }
 }
 
 } // namespace
@@ -72,7 +130,8 @@
         }
     } catch (const RunError &) {
         // A picture that showFieldPicture cannot get ends up here, so the SAVE caption and the
-        // turn are skipped. The box keeps its new value.
+        // turn are skipped. A turn that failed ends up here too, after turnPlay has put back the
+        // steps it could. Either way the box keeps its new value.
         m_app.prompts().msgBox(PictureFailure);
     }
 }
@@ -96,6 +155,8 @@
     // they are.
     if (index == steps.ListIndex())
         return;
+    // The list moves before the load: after a load that failed, `index` is the step selected, and
+    // selecting any other loads that one.
     steps.setListIndexQuiet(index);
     m_view.Combo2_Click(0);
 }
@@ -121,33 +182,57 @@
     // The saves below store each turned step alone.
     CheckBox &autoUpdate = *m_view.chkQuiz[2];
     const int remembered = autoUpdate.Value();
+    const auto restoreAutoUpdate = [&autoUpdate, remembered] {
+        // A tag that isn't empty keeps the Auto Update notice from appearing when a remembered
+        // Checked is put back; clearing it afterwards lets the user's next tick show it.
+        autoUpdate.setTag(QStringLiteral("N"));
+        autoUpdate.setValue(remembered);
+        autoUpdate.setTag(QString());
+    };
     autoUpdate.setValue(CheckBox::Unchecked);
     const int n = steps.ListCount();
-    for (int i = 0; i < n; ++i) {
-        // With three steps and step 1 shown, index 0 is turned as it stands, 1 and 2 are loaded
-        // first, and the final selectStep(0) loads the first again.
-        selectStep(i);
-        for (int s = 0; s <= MaxSymbol; ++s) {
-            if (std::size_t(s) >= m_window.SymbolPlaces.size())
-                break;
-            PictureBox &symbol = *m_view.imgInfielder[std::size_t(s)];
-            auto &row = m_window.SymbolPlaces[std::size_t(s)];
-            const SymbolPlace turned = turnPlace({row[1], row[2]}, symbol.Width(), symbol.Height(),
-                                                 {m_window.FieldScaleX, m_window.FieldScaleY});
-            // Table and image both get the turned place before the step is saved; only the image's
-            // is rounded.
-            row[1] = turned.left;
-            row[2] = turned.top;
-            symbol.Move(qRound(turned.left), qRound(turned.top));
-        }
-        m_view.cmdSave_Click(0);
-    }
-    selectStep(0);
-    // A tag that isn't empty keeps the Auto Update notice from appearing when a remembered Checked
-    // is put back; clearing it afterwards lets the user's next tick show it.
-    autoUpdate.setTag(QStringLiteral("N"));
-    autoUpdate.setValue(remembered);
-    autoUpdate.setTag(QString());
+    // The steps turned so far as they were before, by step index.
+    std::vector<StepBefore> before;
+    int i = 0;
+    try {
+        for (; i < n; ++i) {
+            // With three steps and step 1 shown, index 0 is turned as it stands, 1 and 2 are loaded
+            // first, and the final selectStep(0) loads the first again.
+            selectStep(i);
+            before.push_back(rememberShownStep(m_view, m_window));
+            turnShownStep(m_view, m_window);
+            m_view.cmdSave_Click(0);
+        }
+        // The whole play is stored turned: a failure from here on puts nothing back.
+        before.clear();
+        selectStep(0);
+    } catch (const RunError &) {
+        // Backwards, so that step 1 is the one shown at the end. A step whose save failed is among
+        // them, as the save may have stored a part.
+        const bool puttingBack = !before.empty();
+        QStringList doubtful;
+        for (std::size_t k = before.size(); k-- > 0;) {
+            try {
+                selectStep(int(k));
+                putBackShownStep(m_view, m_window, before[k]);
+                m_view.cmdSave_Click(0);
+            } catch (const RunError &) {
+                // The other steps can still be put back.
+                doubtful.prepend(QString::number(k + 1));
+            }
+        }
+        restoreAutoUpdate();
+        if (puttingBack) {
+            QString status = QStringLiteral("Rotation stopped at step %1. ").arg(i + 1);
+            if (doubtful.isEmpty())
+                status += QStringLiteral("The steps are back as they were.");
+            else
+                status += QStringLiteral("Check these steps: %1").arg(doubtful.join(QStringLiteral(", ")));
+            m_window.lblStatusLine.setCaption(status);
+        }
+        throw;
+    }
+    restoreAutoUpdate();
 }
 
 void PlaybookOptions::chkQuiz_Event14(int index)
